When the event loop is stuck, a late repeat of a quit signal hands the fan back from the signal handler and then ends the process. If the driver call behind that hand-back hangs as well, the process never ends. Put a limit of a few seconds on that hand-back, after which the process still ends by the requested signal. Further quit signals must not extend the wait.

A second quit signal that arrives `kStuckAfterNs` or more after the first makes `onSignal` treat the event loop as stuck. It calls `gpu::emergencyHandBack()`, restores `SIG_DFL` and raises the signal. Those last two steps run only if the hand-back returns. Its header promises safety in a signal handler only as far as the driver's own calls go. A loop that is stuck inside the driver is probably the very case where another driver call blocks too, so the way out for a hung program can hang itself.

The limit has to work while the handler's thread is blocked, so checking `monotonicNs()` around the call cannot help. `alarm()` fits: it is async-signal-safe, needs no thread or allocation, and `unistd.h` is already included. `SIGALRM` is itself one of `kSignals` and is probably blocked while `onSignal` runs, so I have to give it a different handler and unblock it first. A `SIGALRM` that is already waiting would then fire at once and cut the hand-back short. Setting `SIG_IGN` before the new handler discards it.

Leaving `SIGALRM` at its default action would be shorter, but the parent process would then see a death by `SIGALRM` instead of by the signal that was sent. I prefer to remember the signal in an atomic and let the alarm handler end the process with that one. Both endings can share a helper that restores the default action, raises the signal and unblocks it. The unblocking matters on the overdue path, because `onSignal` never returns there to lift its own mask. The same atomic settles what happens when another thread takes a further signal during the hand-back. Today that thread starts a second hand-back. With the atomic it returns at once, so the three-second limit is not restarted.

Take `SIGTERM` at 0 s and again at 10 s. If the hand-back returns -4 because it is not armed, the process ends by `SIGTERM` straight away, both now and afterwards. If the hand-back blocks forever, the present code never reaches `raise(signal)`. With the limit, the alarm fires at about 13 s and the process ends by `SIGTERM`. A repeat at 1 s is still absorbed, since that check comes first. One side effect is that a `SIGALRM` sent from outside during the hand-back counts as the limit and ends the process early. I accept that, because the sender is asking for the end anyway.

A test should fork a child whose hand-back blocks, send it two signals more than two seconds apart, and check that it dies within a few seconds with the second signal as its termination signal. It is worth repeating this with `SIGALRM` as the second signal, because there the ending signal and the timer signal are the same. A hand-back that returns promptly should still end the child without waiting for the alarm. Three seconds is my own estimate of ample time for the driver, and it should be checked on real hardware.

@@ -19,9 +19,12 @@
 // A repeat this soon after the first signal is the same request (a closing
 // terminal sends SIGHUP then SIGTERM); later, the event loop counts as stuck.
 constexpr int64_t kStuckAfterNs = 2'000'000'000;
+// The driver may hang as well; the hand-back from the handler gets this long.
+constexpr unsigned kHandBackLimitS = 3;
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_pending{false};
 std::atomic<int64_t> g_firstAt{0};
+std::atomic<int> g_endingWith{0};  // the signal that ends a stuck process
 struct sigaction g_previous[std::size(kSignals)];
 struct sigaction g_previousPipe;
 
@@ -29,6 +32,30 @@
     timespec t = {};
     clock_gettime(CLOCK_MONOTONIC, &t);  // async-signal-safe
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+void unblock(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+void endByDefault(int signal) {
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+    unblock(signal);  // blocked inside a handler, so it strikes here
+}
+
+void onHandBackOverdue(int) {
+    endByDefault(g_endingWith.load());
+}
+
+void limitHandBack() {
+    std::signal(SIGALRM, SIG_IGN);  // drops one that is already waiting
+    std::signal(SIGALRM, onHandBackOverdue);
+    unblock(SIGALRM);
+    ::alarm(kHandBackLimitS);
 }
 
 void onSignal(int signal) {
@@ -39,10 +66,15 @@
             return;
         }
         // Still not handled: the event loop is stuck. Hand the fan back from
-        // here, then end the default way.
+        // here, then end the default way, at the latest when the limit is over.
+        int none = 0;
+        if (!g_endingWith.compare_exchange_strong(none, signal)) {
+            errno = saved;  // another thread is already ending the process
+            return;
+        }
+        limitHandBack();
         gpu::emergencyHandBack();
-        std::signal(signal, SIG_DFL);
-        raise(signal);
+        endByDefault(signal);
         errno = saved;
         return;
     }
